The LineReader tests say little about where the stream may be cut. The tests of the browser flag and of lines that change nothing do not repeat their input with other cuts, and no test has a character's UTF-8 bytes arriving in two chunks. The check just below the length limit would also pass if the line had been thrown away, because a bare line feed brings a report too. Please make these tests show that the reports do not depend on the cuts, and that a line up to and including the limit really survives. The pipe decides the chunk sizes, so this matters in use.

LineReader is fed from the thread that reads the stream's pipe, one chunk at a time, and the pipe chooses the chunk boundaries. So the property that matters most is that the same bytes give the same reports however they are cut. The present tests touch this only by hand-picked examples. The test of lines that change nothing, for instance, passes its five lines in a single `consume` call and never tries any other division of them.

The kept-line check at the end of `DropsAnOverlongUnfinishedLine` has a different fault: it cannot fail for the reason it names. It feeds `maximumLineLength - 1` spaces, then a line feed, and expects one report. But the reader also reports an empty line, as the five-line test states. If the reader had wrongly dropped the spaces, the line feed alone would still bring one report and the check would pass.

For the cuts, I want one helper that takes a stream, feeds it whole, then feeds it to fresh readers cut in two after each byte but the last, and finally feeds it byte by byte. Each of those runs must give the same reports as the uncut run. The two-way cuts name the exact position that breaks, and the single-byte run covers a reader that has to keep its buffer across many calls. More hand-written chunks would be the smaller change, but they would only cover the positions I happen to think of.

The helper needs to compare whole reports, so `Report` gets a defaulted `operator==`. That works because `AppNews` already has one, and it compares everything the news holds, not just the title. The payloads in these streams carry no date, so I expect the news to be equal from run to run. The filter takes no time as a parameter, and it is probably the case that it never fills in the current time.

With equality alone, a failed comparison of two vectors would show each `Report` as raw bytes, which helps nobody. A small `PrintTo` that writes both flags and the title, or the absence of an app, makes the message readable. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as `Report`. It leaves out the other fields of the news, so a difference in one of those would show as a failure with equal-looking text. I accept that, since these payloads carry a bundle identifier and at most a title.

Comparing runs with each other has a known trap: if the uncut run gave no reports at all, every cut could agree with it and the test would prove nothing. The helper therefore returns the reports of the uncut stream, so that the calling test can check them. Where a test already has a `Recorder` with its own expectations, I compare its reports with the returned ones. The size checks of 3 and 5 reports stay and rule out the empty case.

Each run needs its own reader, because the browser flag carries over from line to line. If the runs shared a `Recorder`, the state left by one cut would leak into the next. A function that builds a `Recorder`, feeds it a list of chunks and returns a copy of its reports gives that separation. It also respects the rule that a `Recorder` must stay where it was made, since only the vector leaves the function.

The existing streams are ASCII apart from a lone byte 0xff, so cutting them never divides a character. `LineReader` holds its unfinished line as a `QByteArray`, which should make such a cut harmless, but a later change that decodes each chunk on arrival would break it. A title of U+00E9, U+20AC and U+1F3B5 takes two, three and four bytes in UTF-8, nine in all. Take the cut after the byte 0xc3: the first chunk ends with half of U+00E9 and the second begins with 0xa9. A reader that decoded chunks separately would put replacement characters into the title, and the comparison with the uncut reports would fail at that position. The expected title is written with code points, so the uncut run is checked against a fixed value too.

For the limit, I replace the spaces with a valid application line padded with spaces to the wanted length. JSON allows trailing white space, so the line still parses. Under the present check, a reader that loses the buffer and a reader that keeps it both end with one report. Under the new check, the first ends with one report without an app, and the second with one report that has it. Only the second passes.

I run that check at two lengths, `maximumLineLength - 1` and `maximumLineLength`. The header says that an unfinished line longer than the limit is dropped, so a line of exactly 1,048,576 bytes must survive. The shorter length keeps the case that is there today. Before the line feed arrives I also expect no report, which shows that the padded line really is still waiting.

The dropping side gets one more case. A run of `maximumLineLength + 1` bytes may arrive in one chunk, and the reports after it should equal those the test already records. I do not put the limit through the every-position helper: over a million cuts of a line that long would make the test useless in practice. I also leave alone a line beyond the limit that arrives together with its line feed, because the header speaks only of unfinished lines.

Nothing outside the tests has to change, and no expectation about the reader is new in substance: each follows from the header or from a check that already stands. The short streams keep the cost low, since each has at most a few hundred cuts. The comment at the top of the tests says that the order of the input matters, so it should now also say that the position of the cuts must not.

@@ -2,7 +2,8 @@
  * Feeds LineReader chunks of bytes as a stream would deliver them and records each report it
  * makes. The reader collects bytes until a line feed, then calls back with a trigger flag, a
  * browser flag and optional news about an application. The browser flag carries over from line to
- * line, so the tests depend on the order of the input.
+ * line, so the tests depend on the order of the input. Where the stream is cut into chunks must not
+ * matter, so some streams are fed again with the cut at every place.
  */
 #include "NowPlaying/LineReader.h"
 
@@ -16,7 +17,16 @@
     bool trigger;
     bool browser;
     std::optional<AppNews> app;
+
+    bool operator==(const Report&) const = default;
 };
+
+// Lets a failed comparison show the reports as text instead of raw bytes.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << "{trigger " << report.trigger << ", browser " << report.browser << ", app "
+         << (report.app ? report.app->title.value_or(QStringLiteral("untitled")).toStdString() : "none") << "}";
+}
 
 struct Recorder {
     std::vector<Report> reports;
@@ -27,6 +37,30 @@
 
 const QByteArray safari = R"({"payload":{"bundleIdentifier":"com.apple.Safari"}})";
 const QByteArray spotify = R"({"payload":{"bundleIdentifier":"com.spotify.client","title":"Song"}})";
+
+// The reports a fresh reader makes when it is fed these chunks.
+std::vector<Report> reportsFor(const std::vector<QByteArray>& chunks)
+{
+    Recorder r;
+    for (const QByteArray& chunk : chunks)
+        r.reader.consume(chunk);
+    return r.reports;
+}
+
+// Feeds the stream whole, then cut in two at every place, then byte by byte, and expects the same
+// reports each time. Returns those of the uncut stream, so that the caller can check what they are.
+std::vector<Report> reportsAtEveryCut(const QByteArray& stream)
+{
+    const std::vector<Report> uncut = reportsFor({stream});
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(reportsFor({stream.left(cut), stream.mid(cut)}), uncut) << "cut after byte " << cut;
+
+    std::vector<QByteArray> bytes;
+    for (const char byte : stream)
+        bytes.push_back(QByteArray(1, byte));
+    EXPECT_EQ(reportsFor(bytes), uncut) << "byte by byte";
+    return uncut;
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
     r.reader.consume("\n");
     ASSERT_EQ(r.reports.size(), 3u);
     EXPECT_TRUE(r.reports[2].trigger);
+    // The browser flag goes off, on and off again the same way wherever the chunks end.
+    EXPECT_EQ(r.reports, reportsAtEveryCut(spotify + "\n" + safari + "\n" + spotify + "\n"));
 }
 
 TEST(LineReader, EveryLineIsReportedEvenWhenItChangesNothing)
@@ -71,7 +107,9 @@
     Recorder r;
     // Five lines, the empty one included. The first sets the browser flag; the other four contain
     // nothing usable and repeat it without a trigger.
-    r.reader.consume(safari + "\nnot json\n\n[1,2]\n" + R"({"other":1})" + "\n");
+    const QByteArray stream = safari + "\nnot json\n\n[1,2]\n" + R"({"other":1})" + "\n";
+    r.reader.consume(stream);
+    EXPECT_EQ(r.reports, reportsAtEveryCut(stream));
     ASSERT_EQ(r.reports.size(), 5u);
     for (size_t i = 1; i < r.reports.size(); ++i) {
         EXPECT_FALSE(r.reports[i].trigger) << i;
@@ -93,6 +131,18 @@
     EXPECT_EQ(r.reports[1].app->title, QString(QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b")));
 }
 
+TEST(LineReader, ACharacterCutBetweenChunksStaysWhole)
+{
+    // U+00E9, U+20AC and U+1F3B5 take two, three and four bytes in UTF-8, so some of the cuts fall
+    // inside each of them.
+    const QByteArray title("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5");
+    const std::vector<Report> reports = reportsAtEveryCut(
+        R"({"payload":{"bundleIdentifier":"x","title":")" + title + R"("}})" + "\n");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].app);
+    EXPECT_EQ(reports[0].app->title, QStringLiteral("\u00e9\u20ac\U0001F3B5"));
+}
+
 TEST(LineReader, DropsAnOverlongUnfinishedLine)
 {
     Recorder r;
@@ -103,10 +153,17 @@
     r.reader.consume(spotify + "\n");
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_TRUE(r.reports[0].app);
+    // An overlong run that comes in a single chunk is dropped just the same.
+    EXPECT_EQ(reportsFor({QByteArray(LineReader::maximumLineLength + 1, 'x'), spotify + "\n"}), r.reports);
 
-    Recorder kept;
-    // One byte below the limit the line is kept, and its line feed still brings a report.
-    kept.reader.consume(QByteArray(LineReader::maximumLineLength - 1, ' '));
-    kept.reader.consume("\n");
-    EXPECT_EQ(kept.reports.size(), 1u);
+    // One byte below the limit, and at the limit itself, the line is kept. A line feed alone brings a
+    // report too, so only the app in the report shows that the bytes before it were still there.
+    for (const qsizetype length : {LineReader::maximumLineLength - 1, LineReader::maximumLineLength}) {
+        Recorder kept;
+        kept.reader.consume(spotify + QByteArray(length - spotify.size(), ' '));
+        EXPECT_TRUE(kept.reports.empty()) << length;
+        kept.reader.consume("\n");
+        ASSERT_EQ(kept.reports.size(), 1u) << length;
+        EXPECT_TRUE(kept.reports[0].app) << length;
+    }
 }
